The description that accompanies an SZX preview gives just the machine name from the header. A TC2048 file therefore looks as loadable as a 48K one, and the user learns that the machine is not emulated when loading refuses the file. A 128Ke file gives no hint that it opens as a 128K, and a file that carries its own ROM looks like any other.

Please have the description mention these three facts in brackets after the machine name. Files to which none of them applies should keep the plain name, and loading should behave as it does now.

Preview reads the whole file with ReadSzx and then sets the description to the Name field of the MachineRows entry for image.Machine. Nothing else in the image reaches that text. Yet the row also has a Model field, and the image has a Rom vector, so what the user needs to know before opening the file is already in memory when the description is set.

The most useful fact is the refusal. At its end ModelOf looks up the same row and throws a TFormatError when Model is NoModel, with the text "SZX: the TC2048 is not emulated" for a TC2048 file. So the program can tell from the machine ID alone that such a file will not load, but it says so at load time. The preview should give the same answer from the same table entry, because a second list of refused machines could drift away from the first.

For that reason I put the two table lookups into small helpers, MachineName and LoadingModel, and use them in both ModelOf and the new description. ModelOf keeps its condition, its message and its return value. I considered calling ModelOf from Preview and catching the exception, but that uses an error as an ordinary answer, and I would still have to word the description separately. Preview must also keep showing the picture of a file that cannot be loaded, so throwing there is no option either.

The second fact is substitution. The 128Ke is a machine ID that the program loads as the 128K. I don't want to test for that ID by name, because the tables can already express it: MachineOfModel gives the ID under which a model is saved, so if the model that loads an ID is saved under a different ID, another machine is standing in. For a 128Ke file, LoadingModel gives Model128K, whose saved ID is Spectrum128K, and that differs from the header. For a 48K file, the loading model is saved as Spectrum48K again, so no note appears. If another ID is later given a stand-in model, the same comparison will cover it.

The third fact is the custom ROM, which is simply a non-empty image.Rom. It matters because the program will then run on the file's ROM and not on the model's usual one. It can occur together with a substitution, so the two notes have to share one pair of brackets, separated by a comma. When the machine is not emulated I return at once with that single note, since the file's ROM is of no interest if the file cannot be opened.

Some values make this concrete. A TC2048 file is described as "TC2048" today and becomes "TC2048 (not emulated)". A 128Ke file goes from "128Ke" to "128Ke (loads as 128K)", and with a ROM block it reads "128Ke (loads as 128K, custom ROM)". A 48K file with its own ROM becomes "48K (custom ROM)", while one without a ROM stays exactly "48K".

The machine name always comes first, so the description still names the machine of the header, as the class promises. Code that compares the whole text for one of these special files would notice the difference, and that difference is what is wanted here. The notes are in English, like the refusal message in ModelOf. Taking them from the host's language file would need new keys there, which goes beyond this change. The choice of screen page in Preview does not depend on the description, so the picture stays as it is.

Tests should pin down the exact text for a refused machine, for a 128Ke file with and without a ROM, for an ordinary machine with a ROM, and for an ordinary machine without one, which must give the bare name. It is also worth checking that previewing a refused machine does not throw, and that loading the same file still throws TFormatError with the present message, because ModelOf now gets its name and model through the helpers.

@@ -47,6 +47,11 @@
 };
 static_assert(std::size(MachineOfModel) == ModelCount);
 
+const char* MachineName(TSzxMachine machine) { return MachineRows[static_cast<int>(machine)].Name; }
+
+// The model that loads a machine ID; NoModel when the machine is not emulated.
+int LoadingModel(TSzxMachine machine) { return MachineRows[static_cast<int>(machine)].Model; }
+
 // Our creator data: the model's FSU tags.
 constexpr size_t TagBytes = 4;
 enum TCreatorByte : size_t { FamilyTag = 0, ModelTag = TagBytes, CreatorBytes = 2 * TagBytes };
@@ -82,9 +87,10 @@
                 MachineOfModel[m] == image.Machine)
                 return m;
     }
-    const TSzxMachineRow& row = MachineRows[static_cast<int>(image.Machine)];
-    if (row.Model == NoModel) throw TFormatError(std::string("SZX: the ") + row.Name + " is not emulated");
-    return row.Model;
+    const int loading = LoadingModel(image.Machine);
+    if (loading == NoModel)
+        throw TFormatError(std::string("SZX: the ") + MachineName(image.Machine) + " is not emulated");
+    return loading;
 }
 
 TSzxRegisters RegistersNow() {
@@ -215,11 +221,30 @@
     return image;
 }
 
+// A file's description: the machine of its header and, in brackets, what to know before loading
+// it: that the machine is not emulated, which one stands in for it, that the file has its own ROM.
+std::string Describe(const TSzxImage& image) {
+    const std::string name = MachineName(image.Machine);
+    const int loading = LoadingModel(image.Machine);
+    // Load refuses such a file: its ROM does not matter.
+    if (loading == NoModel) return name + " (not emulated)";
+
+    std::string notes;
+    // A model saved under another ID than the file's is a stand-in (the 128K for the 128Ke).
+    const TSzxMachine standIn = MachineOfModel[loading];
+    if (standIn != image.Machine) notes = std::string("loads as ") + MachineName(standIn);
+    if (!image.Rom.empty()) {
+        if (!notes.empty()) notes += ", ";
+        notes += "custom ROM";
+    }
+    return notes.empty() ? name : name + " (" + notes + ")";
+}
+
 } // namespace
 
 void TSnapSZX::Preview(TPreviewBitmap& bitmap, std::string& description) {
     const TSzxImage image = ReadSzx(Stream);
-    description = MachineRows[static_cast<int>(image.Machine)].Name;
+    description = Describe(image);
     const bool shadow =
         image.Ports && (image.Ports->Port7FFD & 0x08) && image.Machine >= TSzxMachine::Spectrum128K;
     const auto screen = image.Ram.find(shadow ? 7 : 5);
